When the settings page tests cannot open the golden page, or do not find a stored value escaped in its field, the failure only says that an expression was false. The output should give the file and the reason, or the expected and actual markup, so the cause is clear without a debugger.

Both spots use a bare QVERIFY, which prints the text of the expression and the fact that it returned false. For golden.open(QIODevice::ReadOnly) that hides the path, which is built from QUVA_SOURCE_DIR, and the reason QFile knows. For the two page.contains checks, the printed expression holds the variable name markup rather than its value, and nothing of the page that settingsPageMarkup returned.

QVERIFY2 takes a description, so the conditions can stay as they are and only the output grows. For the golden page I call open first and keep its result in a variable. If open and errorString stood in the same QVERIFY2, some Qt versions would pass both as arguments of one function call, and C++ does not fix their order. The message could then be built before the open has failed. The description joins fileName and errorString, so a missing golden page gives its full path and the system's reason.

For the fields, printing the whole page would bury the relevant part, and Qt Test probably cuts long messages anyway. I take an excerpt that starts at the field's id and is as long as the expected text. Suppose the stored value is http://a'b and the apostrophe is left unescaped. Today the output is only the expression and FALSE. With the description, it shows the expected value http://a&#39;b and, under it, the written http://a'b. The excerpt then runs four characters further into the page, which does no harm. If the id is missing altogether, indexOf gives -1, and I say so instead of passing a negative position to mid.

The expected strings keep their line break after the opening quote and their different endings, so the checks are exactly as strict as before. The values can hold Chinese text, so the field message is converted to UTF-8 rather than to the local encoding. The two fields share one lambda, because only the expected text differs between them.

@@ -19,7 +19,9 @@
     void defaultsMatchTheGoldenPage()
     {
         QFile golden(QStringLiteral(QUVA_SOURCE_DIR "/tests/browser/settingspage-defaults.golden.html"));
-        QVERIFY(golden.open(QIODevice::ReadOnly));
+        // Opened before the check, so that errorString() is read after the attempt.
+        const bool opened = golden.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(golden.fileName() + QStringLiteral(": ") + golden.errorString()));
         QCOMPARE(settingsPageMarkup(QString(), QString()), QString::fromUtf8(golden.readAll()));
     }
 
@@ -41,8 +43,16 @@
         const QString page = settingsPageMarkup(stored, stored);
         // The stored value starts on a new line right after the opening quote, and the match
         // includes that line break.
-        QVERIFY(page.contains(QStringLiteral("id='domain' value='\n") + markup + QStringLiteral("' size='40'>\n")));
-        QVERIFY(page.contains(QStringLiteral("id='webPath' value='\n") + markup + QStringLiteral("' size='40'></td>\n")));
+        const QString domainInput = QStringLiteral("id='domain' value='\n") + markup + QStringLiteral("' size='40'>\n");
+        const QString folderInput = QStringLiteral("id='webPath' value='\n") + markup + QStringLiteral("' size='40'></td>\n");
+        // For a failed check: the expected text, and as much of the page from the same id on.
+        const auto failure = [&page](const QString &expected) {
+            const auto at = page.indexOf(expected.section(QLatin1Char(' '), 0, 0));
+            const QString written = at < 0 ? QStringLiteral("no field with this id") : page.mid(at, expected.size());
+            return QStringLiteral("expected:\n%1\nwritten:\n%2").arg(expected, written).toUtf8();
+        };
+        QVERIFY2(page.contains(domainInput), failure(domainInput).constData());
+        QVERIFY2(page.contains(folderInput), failure(folderInput).constData());
     }
 
     // The fields as typed, against what is stored, or the message that
